The table of design placements can silently hold bad rows. A row that is forgotten, lacks a name, control or positive size, or repeats another row's design name still compiles, and the mistake shows up only when the program runs. Such a table should fail the build with a clear message, while valid placements stay unchanged.

`designPlacements` is a `std::array` with a fixed count of 18, filled by hand. The compiler rejects a nineteenth row, but it accepts seventeen. If the `Label1` row were dropped, the last element would be value-initialised: a null `designName`, a null `control` and an empty `QRectF`. Any code that calls `control` for each element would then call a null function pointer. A copied row whose name was not updated is accepted just as quietly, because nothing compares the names.

Everything in a row is known at compile time, so I want the build to do the checking. A runtime assertion would need a place to run and would fire only in builds that enable it. A `static_assert` needs a constant expression, and a `const` array of a class type cannot be read in one, so the definition has to become `constexpr`. This works because the `QRectF` constructor is `constexpr` and captureless lambdas convert to function pointers in constant expressions since C++17, which the header already requires with its `inline constexpr` constants. The header declares the array as `extern const`, and a `constexpr` definition matches that: the type and the external linkage stay the same, so users of the table need no change.

I keep two separate checks so that the message says which kind of mistake was made. The first requires a name, a control and a rectangle for which `isValid()` holds, meaning width and height are both above zero. It deliberately ignores position, because a control may be placed outside the client area on purpose, as the cancel button is. The second compares names as `std::string_view`, since comparing the `const char *` values would compare addresses rather than text. It skips comparing a row with itself. If a name is null, the second check probably adds an error of its own, but the first assertion comes earlier and gives the real cause.

With the present rows both checks hold, and the values are the same as before. If the `Text4` row were named `HScroll1`, today's code compiles with two rows of that name; with the checks, the build stops on the message about distinct names. A size of `{15, 15, 0, 255}` also compiles today and would then fail the first check. No runtime test is needed for this, since compiling the table is itself the test; trying each mistake once by hand is enough to confirm the messages.

@@ -12,10 +12,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <string_view>
+
 namespace batchconv {
 
 // clang-format off
-const std::array<DesignPlacement, 18> designPlacements = {{
+constexpr std::array<DesignPlacement, 18> designPlacements = {{
     {"HScroll1",      [](const Controls &c) -> QWidget * { return c.qualitySlider; },       {5085, 315, 2280, 195}},
     {"Text4",         [](const Controls &c) -> QWidget * { return c.progressBar; },         {15, 15, 7635, 255}},
     {"DeleteCheck",   [](const Controls &c) -> QWidget * { return c.deleteAfterCheck; },    {2100, 330, 1140, 240}},
@@ -37,4 +39,28 @@
 }};
 // clang-format on
 
+/** A row left out of the table would leave an element without name, control and size at its end. */
+static constexpr bool everyRowIsFilledIn()
+{
+    for (const DesignPlacement &row : designPlacements) {
+        if (!row.designName || !row.control || !row.twips.isValid())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilledIn(), "a design placement lacks its name, its control or a positive size");
+
+/** Compares the text of the names, not their addresses. */
+static constexpr bool designNamesAreDistinct()
+{
+    for (const DesignPlacement &row : designPlacements) {
+        for (const DesignPlacement &other : designPlacements) {
+            if (&row != &other && std::string_view(row.designName) == std::string_view(other.designName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(designNamesAreDistinct(), "two design placements have the same design name");
+
 } // namespace batchconv
